The tests of the swap engine's wait can pass while the wait is broken. On the system clock, the cancellation test only requires that a 30-second wait comes back within ten seconds, so a wait that returns at once passes as well. The replacement test says that a wait no longer reaches the replacement once it is taken away, but never checks that. Please make these tests fail when the wait ends without being cancelled or without lasting its time, and when a replacement that is no longer in force is still called. Every existing check must stay.

The cancellation test has two halves, one on the rig's manual clock and one on the system clock. The second half starts a 30-second `live.delay(30)` under a token that another thread cancels, joins that thread, and then requires the elapsed time to be below ten seconds. That is an upper bound only. The comment beside it weighs two outcomes, about 50 ms when the cancel works and 30 s when it does not, and misses a third: a wait that never waits.

Suppose `delay` on the system clock did nothing. The call would return within microseconds, the join would take about 50 ms, and the elapsed time would be far below ten seconds. `EXPECT_NO_THROW` would hold too, so the test would be green for a function that does not wait. With the new check, `task.isCancelled()` is read directly after `live.delay(30)` returns. In the broken case it is most likely still false, because the canceller has not acted yet, and the test fails. In the working case the wait can only end early through the cancel, so it is true.

The position of that check matters. After `canceller.join()` the token has been cancelled whatever `delay` did, so the same question would always be answered with yes. I therefore ask it inside the scope, before the join. I also considered a lower bound on the elapsed time, but `began` is taken independently of when the other thread starts its pause, so such a bound could fail on a slow machine although nothing is wrong. The state of the token has no such problem: if the cancel happens to come first, it is already true.

That check still leans on timing to catch a wait that does nothing, since a badly stalled main thread could see the cancel before it asks. So I also want a case without any cancellation: a wait of 0.125 s on the system clock that must last at least 100 ms. A `delay` that returns at once fails it without any race against a cancelling thread, unless the main thread itself stalls for about 100 ms. The bound sits below the requested length so that the conversion from a double and the clock's granularity cannot cause a failure, and there is no upper bound because a busy machine may legitimately take longer. It costs an eighth of a second of real time, which I accept for one test, because the manual clock cannot answer this question.

The system-clock half has one more gap. A wait that begins under an already cancelled token is checked only on the manual clock. Once the canceller is joined, the token is certain to be cancelled, so a second `live.delay(30)` under the same token tests that case without a race. The final limit then covers both waits, and its comment has to say so: about 50 ms when both end as they should, at least 30 s when either runs its full time.

In the manual-clock half, the only evidence that the cancelled wait did not run is that `sleeps()` is 0. A `delay(5)` that ignored every call would also leave it at 0. I add the time itself, which must not have moved, and then repeat `delay(5)` after the scope has closed. That second wait must count one sleep and move the clock by five seconds. Together these show that the cancelled token ended the first wait, and that its effect ends with the scope. `CancelScope` is documented as lasting for its own lifetime and a child token can be cancelled alone, so this follows from the contract.

The replacement test has a mismatch between comment and code. It says that after `setDelay(nullptr)` the next wait no longer lands in `asked`, yet the only check is that `sleeps()` is 1. If an implementation slept on the clock and also kept calling the old replacement, `asked` would hold 5, 0.5 and 2, and the test would pass today. Comparing `asked` with 5 and 0.5 once more after the two-second wait makes that fail.

The same question arises when one replacement follows another, because the header promises that a replacement serves from the next wait on. I add a second list for a second replacement and a wait of 1.5 s. The second list must hold just 1.5 and the first must be unchanged.

I also take the start time in this test. While a replacement is in force the clock must stand still, and after the null replacement the two-second wait must move it by exactly two seconds. The waits of 5, 0.5 and 1.5 s must leave no trace in that figure, which the sleep count alone does not show.

I leave the behaviour of a replacement under a cancelled token alone: the documented early return belongs to the default wait, and the header does not say what a replacement should do there. Nothing outside the tests needs to change, since every new expectation follows from what the clock, the token and the engine's wait already promise.

@@ -81,6 +81,7 @@
     SwapRig rig;
     CancelToken token = CancelToken::current().child();
     token.cancel();
+    const auto start = rig.clock.now();
     {
         // delay() takes no token, so the scope is what puts the cancelled one in force for the
         // call.
@@ -89,6 +90,12 @@
     }
     // A token cancelled beforehand ends the wait before the clock is asked to sleep.
     EXPECT_EQ(rig.clock.sleeps(), 0);
+    EXPECT_EQ(rig.clock.now() - start, std::chrono::seconds(0));
+    // The same wait runs its full time once the scope is closed. So it was the cancelled token that
+    // ended the first one, and not a delay() that never waits.
+    rig.swap->delay(5);
+    EXPECT_EQ(rig.clock.sleeps(), 1);
+    EXPECT_EQ(rig.clock.now() - start, std::chrono::seconds(5));
 
     // On the system clock the wait ends when the caller's task is cancelled, not when its time is up.
     SwapService live(SwapEndpoints{rig.maker.url(), {}}, nullptr, rig.session);
@@ -103,18 +110,41 @@
     {
         CancelScope scope(task);
         EXPECT_NO_THROW(live.delay(30));
+        // A delay() that returns at once would keep the time limit below as well, but it would come
+        // back before the cancel. This is asked before the join because after it the token is
+        // cancelled whatever delay() did.
+        EXPECT_TRUE(task.isCancelled());
     }
     // The thread uses task by reference and must be joined before it is destroyed, or std::thread
     // ends the process.
     canceller.join();
-    // The limit lies far from both outcomes, about 50 ms when the cancel works and 30 s when it
-    // does not, so a slow machine does not fail the test.
+    // The token is certainly cancelled now: a wait that begins under it returns too.
+    {
+        CancelScope scope(task);
+        EXPECT_NO_THROW(live.delay(30));
+    }
+    // The limit covers both waits and lies far from both outcomes, about 50 ms when the cancel ends
+    // them and at least 30 s when either runs on, so a slow machine does not fail the test.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
+TEST(SwapDelay, AnUncancelledWaitLastsItsTimeOnTheSystemClock)
+{
+    SwapRig rig;
+    SwapService live(SwapEndpoints{rig.maker.url(), {}}, nullptr, rig.session);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(live.delay(0.125));
+    // The bound lies a little below the 125 ms asked for, so that rounding cannot fail the test.
+    // There is no upper bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+    // The wait ran on the system clock and not on the rig's.
+    EXPECT_EQ(rig.clock.sleeps(), 0);
 }
 
 TEST(SwapDelay, AReplacementServesTheNextWaits)
 {
     SwapRig rig;
+    const auto start = rig.clock.now();
     std::vector<double> asked;
     rig.swap->setDelay([&](double seconds) { asked.push_back(seconds); });
     rig.swap->delay(5);
@@ -122,11 +152,21 @@
     EXPECT_EQ(asked, (std::vector<double>{5, 0.5}));
     // The replacement stands in for the clock's sleep and does not run in addition to it.
     EXPECT_EQ(rig.clock.sleeps(), 0);
-    // A null replacement brings the clock back: the next wait is counted as a sleep and no longer
-    // lands in asked.
+    EXPECT_EQ(rig.clock.now() - start, std::chrono::seconds(0));
+    // A second replacement takes over from the first, which is told of no further wait.
+    std::vector<double> askedLater;
+    rig.swap->setDelay([&](double seconds) { askedLater.push_back(seconds); });
+    rig.swap->delay(1.5);
+    EXPECT_EQ(askedLater, (std::vector<double>{1.5}));
+    EXPECT_EQ(asked, (std::vector<double>{5, 0.5}));
+    // A null replacement brings the clock back: the next wait is counted as a sleep, moves the time
+    // by its own length alone and no longer lands in either list.
     rig.swap->setDelay(nullptr);
     rig.swap->delay(2);
     EXPECT_EQ(rig.clock.sleeps(), 1);
+    EXPECT_EQ(rig.clock.now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(asked, (std::vector<double>{5, 0.5}));
+    EXPECT_EQ(askedLater, (std::vector<double>{1.5}));
 }
 
 TEST(SwapTimeout, SixtySecondsUntilChanged)
